TestServer's destructor ignores the result of stopping the server. If a request is still running when the wait for it gives up, the server and database are destroyed underneath it. One slow handler can then crash the test process or corrupt a later, unrelated test. Both objects should stay valid for such a request until the process ends. Teardown should stay as it is when the requests finish in time.

~TestServer resets client_, calls server_->Shutdown() and then closes db_. It discards the value that Shutdown returns, and that value matters. Shutdown waits at most 3 seconds for requests in flight and returns false when some are still running, and its contract says that the Server must then outlive them. After the destructor body ends, the unique_ptr members are destroyed regardless, so a handler that is still running is left with a dangling Server and a dangling Database.

Take a handler that needs 10 seconds and has just started when the test ends. Shutdown returns false after about 3 seconds, which leaves the handler about 7 seconds to run. Under the present lines the false is lost, db_ is closed, and both objects are freed while the handler still holds references to them. Under the new lines finished is false, so both pointers move into a list that lives as long as the process, and the handler keeps using valid memory. With a handler that needs 1 second, Shutdown should return true, finished is true, and both objects are destroyed with the TestServer as they are today.

The Database has to be kept along with the Server, because the Server holds it by reference. Closing it in both cases is still right: close() interrupts running statements, is safe while other threads still call in, and makes later calls throw DatabaseError. A late handler therefore gets an exception from a live object, and that may also help it to end sooner. Moving the unique_ptrs does not move the objects they own, so the references inside the Server stay correct.

Calling release() on both pointers would be shorter, but the objects would then be unreachable and a leak checker could report them. A plain static vector would be destroyed at process exit, possibly while a handler is still running, which only postpones the same fault. So I allocate the vector once, keep it reachable through a static pointer and never free it. Waiting in a loop until the handlers end is no alternative either, because one stuck handler would hang the whole test run. The list has no lock, since test servers are probably torn down on one thread. I also do not turn a false result into a test failure: tests can add routes that misbehave on purpose, and one of them may leave a handler running deliberately.

A test for this should add a route whose handler outlasts the 3-second wait, send the request from a client of its own on another thread, and destroy the TestServer meanwhile. After that the handler should touch the database and get DatabaseError, with the address sanitizer reporting nothing. One thing still has to be checked: what Shutdown returns on a second call, when a test has already called it itself and got false. The destructor relies on the result of its own call.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 #include "util/crypto.h"
@@ -49,12 +52,33 @@
     client_->set_read_timeout(180);
 }
 
+namespace {
+
+// A server that still had requests running when its test ended, with the database they work on.
+struct Unfinished {
+    std::unique_ptr<store::Database> db;
+    std::unique_ptr<api::Server> server;
+};
+
+// Keeps such servers until the process ends. The vector is never freed: a static destructor would
+// take the objects from a handler at exit, and through the pointer a leak checker still finds them.
+std::vector<Unfinished>& unfinishedServers() {
+    static auto* const kept = new std::vector<Unfinished>;
+    return *kept;
+}
+
+}  // namespace
+
 TestServer::~TestServer() {
     // Torn down in reverse: the client drops its connection, the server stops, and only then is
-    // the database it works on closed.
+    // the database it works on closed. Closing also interrupts what a slow request still runs on
+    // it.
     client_.reset();
-    server_->Shutdown();
+    const bool finished = server_->Shutdown();
     db_->close();
+    // Shutdown waits only so long. The server must outlive requests that are still running, and so
+    // must the database it refers to, closed or not.
+    if (!finished) unfinishedServers().push_back({std::move(db_), std::move(server_)});
 }
 
 // A transport error fails the test and gives a Reply with status 0. A body that isn't JSON becomes
